The form tests cover a close box that the form refuses, but not one that it accepts. Nothing checks that an accepted close box really unloads the form, that the unload event comes exactly once, or that the form can be shown again afterwards. Please cover that, and check in the refused case that no unload event comes until the program unloads the form. Existing checks stay as they are.

PageForm decides the answer to the close box in Form_QueryUnload, where cancel becomes true whenever mode is UnloadMode::FormControlMenu. That answer is fixed, so a test using this form can only see the close box refused. TheCloseBoxIsToldApartFromTheProgramsUnload relies on this: after SC_CLOSE the form is still loaded, and the later Unload goes through as mode 1. The other branch, where a form lets its close box through, is the ordinary one for a program's windows, and PageForm cannot produce it. The form also records only the question and not the unload itself, so a Form_Unload raised despite a refusal would go unnoticed.

I make the refusal a public member of PageForm, refuseCloseBox, which defaults to true. The cancel expression then requires both that member and FormControlMenu. A separate form class with a permissive handler would also work, but it would repeat the event recording for the sake of one condition. With the default in place, a test that does not set the member gets the same answer as today. An unload asked for by code is still never cancelled, which matters because the fixture's clean-up depends on it.

For the unload event I override Form_Unload and count its calls in unloads. Appending "Unload" to events looks more uniform, but it would change the list that the existing test compares, which is exactly "QueryUnload 0" followed by "QueryUnload 1". A counter leaves that comparison intact and still tells zero, one and two unloads apart. In the existing test it should be 0 after the refused close box and 1 after the program's Unload.

Take SC_CLOSE sent to a shown form. Under the present handler, mode 0 sets cancel to true, Loaded() stays true and events holds "QueryUnload 0". With refuseCloseBox set to false, the same message leaves cancel false, so the form should unload: Loaded() becomes false, unloads is 1 and events still holds only "QueryUnload 0". That last check also shows that the close box is not reported a second time as an unload by code. The Form interface documents that the window is destroyed on unload and that a control's hWnd() is null while its form is not loaded, so the test checks the check box's handle too.

The Form object is meant to outlive its window, so the new test shows the same form again after the close box has unloaded it. It expects Loaded() to be true, then unloads the form by code and expects unloads to be 2 and events to end with "QueryUnload 1". This would catch a Form_Unload that is raised only for the first window. The message can be checked without pumping the queue, since the existing test already depends on SendMessage returning after the form has handled the command. Destroying the window probably happens within that same call, because the query and the unload belong to one request.

@@ -58,15 +58,21 @@
     // notice an event that should not have come. It is constructed after the controls have been
     // added.
     std::vector<std::string> events;
+    // The answer to the close box; a test that wants it to close the form sets this to false.
+    bool refuseCloseBox = true;
+    // How often Form_Unload ran. It is counted apart from the events, which list only what the
+    // user did and what the form was asked.
+    int unloads = 0;
 
 protected:
     void OnLabelClick(forms::Label& label) override { events.push_back("Label " + label.Caption()); }
     void OnCheckClick(forms::CheckBox& clicked) override { events.push_back("Check " + clicked.Caption()); }
+    void Form_Unload() override { ++unloads; }
     void Form_QueryUnload(bool& cancel, forms::UnloadMode mode) override {
         events.push_back("QueryUnload " + std::to_string(static_cast<int>(mode)));
-        // Only the close box is refused. An unload asked for by code goes through, which the
+        // At most the close box is refused. An unload asked for by code goes through, which the
         // fixture's clean-up depends on.
-        cancel = mode == forms::UnloadMode::FormControlMenu;
+        cancel = refuseCloseBox && mode == forms::UnloadMode::FormControlMenu;
     }
 };
 
@@ -226,7 +232,27 @@
     // succeeds.
     SendMessage(form_.hWnd(), WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
     EXPECT_TRUE(form_.Loaded());
+    EXPECT_EQ(form_.unloads, 0);  // refused: asked, but not unloaded
     EXPECT_TRUE(form_.Unload());
+    EXPECT_EQ(form_.unloads, 1);
+    EXPECT_EQ(form_.events, (std::vector<std::string>{"QueryUnload 0", "QueryUnload 1"}));
+}
+
+TEST_F(FormControlsTest, AnAcceptedCloseBoxUnloadsTheFormWhichCanBeShownAgain) {
+    form_.refuseCloseBox = false;
+    form_.Show();
+    SendMessage(form_.hWnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(form_.Loaded());
+    EXPECT_EQ(form_.box.hWnd(), nullptr);  // the controls' windows go with the form's
+    EXPECT_EQ(form_.unloads, 1);
+    EXPECT_EQ(form_.events, std::vector<std::string>{"QueryUnload 0"});
+
+    // The form object outlives its window, so showing it again loads it afresh, and its next
+    // unload is asked for and reported like the first.
+    form_.Show();
+    EXPECT_TRUE(form_.Loaded());
+    EXPECT_TRUE(form_.Unload());
+    EXPECT_EQ(form_.unloads, 2);
     EXPECT_EQ(form_.events, (std::vector<std::string>{"QueryUnload 0", "QueryUnload 1"}));
 }
 
